The moist air tests check enthalpy from a wet bulb only on saturated air, where dry and wet bulb are equal, so mixing up the two temperatures would go unnoticed. Relative humidity and humidity ratio from a wet bulb also lack fixed expected values for unsaturated air. Please cover a few ordinary air-conditioning states with known humidity and enthalpy, so that such errors fail a test.

The enthalpy test starts from EnthalpyFromWetBulb(20, 20) and expects 57.5 within 0.1. Both arguments are 20, so the result is the same whichever one the function treats as the wet bulb. That matters here because the header declares EnthalpyFromWetBulb with twb first and tdb second, while RelHumidityFromWetBulb and HumidityRatioFromWetBulb take tdb first. Mixing up that order is an easy mistake, and a saturated state cannot reveal it.

The humidity side has a similar gap. The assertion that WetBulbFromRelHumidity(27, 50) is near 19.5 fixes one absolute value, but it goes from relative humidity to wet bulb. For the opposite direction I want absolute values too, because a round trip only proves that two functions are inverses of each other. If both share a wrong coefficient, the error can cancel out. Fixed numbers for relative humidity and humidity ratio close that hole, and they also show which quantity is wrong when something breaks.

I use the same four states in both places: 27/19, 35/24, 20/15 and 7/6, written as dry bulb over wet bulb. They are typical indoor and outdoor conditions for cooling and heating, and in each one the dry bulb is above the wet bulb. Separate tables for humidity and enthalpy keep each test next to the subject it belongs to. Comparing EnthalpyFromWetBulb only with MoistAirEnthalpy would be shorter, but the two probably share code, so agreement alone would say little. I therefore check both against the same fixed enthalpy.

Take 27/19 as an example. The usual psychrometric formulas at sea level give a humidity ratio of about 0.01053 and a relative humidity of about 47.1 %. The enthalpy is then roughly 27 + 0.01053 * (2501 + 1.805 * 27), which is 53.9 kJ/kg. With the two temperatures exchanged, the same formulas give about 85, far outside a tolerance of 0.5. The present call with 20 and 20 would return the same number in both cases. The tightest state is 7/6, where the temperatures differ by only one degree: the expected enthalpy is 20.6, and the exchanged arguments give about 22.7, so the swap is still caught.

The tolerances have to allow for small differences in published coefficients, because I compute the expected values from the common formulas and not from this implementation. I allow 0.5 for relative humidity, 0.0002 for humidity ratio and 0.5 for enthalpy. These are wide enough for a slightly different specific heat or enhancement factor, yet narrow enough to catch a wrong unit or a swapped argument. Each assertion prints its dry and wet bulb, so a failing row can be identified. The existing saturated check keeps its tighter bound of 0.1, and no production code has to change.

@@ -28,6 +28,20 @@
   EXPECT_NEAR(WetBulbFromRelHumidity(27, 50), 19.5, 0.05);
 }
 
+TEST(MoistAir, humidityOfUnsaturatedAirMatchesKnownStates) {
+  // Fixed values: a round trip alone also passes when both directions share an error.
+  const struct {
+    float tdb, twb, rh, w;
+  } cases[] = {{27, 19, 47.1f, 0.01053f},
+               {35, 24, 40.4f, 0.01435f},
+               {20, 15, 59.1f, 0.00864f},
+               {7, 6, 86.9f, 0.00541f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(RelHumidityFromWetBulb(c.tdb, c.twb), c.rh, 0.5) << c.tdb << " " << c.twb;
+    EXPECT_NEAR(HumidityRatioFromWetBulb(c.tdb, c.twb), c.w, 0.0002) << c.tdb << " " << c.twb;
+  }
+}
+
 TEST(MoistAir, saturatedAirHasItsDryBulbAsWetBulbWithoutSearching) {
   bool found = false;
   EXPECT_EQ(WetBulbFromRelHumidity(23.7f, 100, &found), 23.7f);
@@ -55,6 +69,19 @@
   EXPECT_NEAR(AirDensity(20, 0), 1.2045, 0.00005);
   EXPECT_LT(AirDensity(20, 50), AirDensity(20, 0));
   EXPECT_GT(AirDensity(20, 50), 1.18);
+}
+
+TEST(MoistAir, enthalpyOfUnsaturatedAirMatchesKnownStates) {
+  // EnthalpyFromWetBulb takes the wet bulb first, unlike the humidity functions: only
+  // states whose two temperatures differ can tell the arguments apart.
+  const struct {
+    float tdb, twb, h;
+  } cases[] = {{27, 19, 53.9f}, {35, 24, 71.8f}, {20, 15, 41.9f}, {7, 6, 20.6f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(EnthalpyFromWetBulb(c.twb, c.tdb), c.h, 0.5) << c.tdb << " " << c.twb;
+    const float w = HumidityRatioFromWetBulb(c.tdb, c.twb);
+    EXPECT_NEAR(MoistAirEnthalpy(c.tdb, w), c.h, 0.5) << c.tdb << " " << c.twb;
+  }
 }
 
 TEST(MoistAir, enthalpyOfSaturatedAirAgreesWithTheFit) {
